The message pump fuzzer only exercises receiving through the filter, which claims every message. Notification handlers registered by method are therefore never run. Let the input decide whether the filter or a registered handler gets a received message, with the same checks on its content and order.

The filter that `Pump` gives to `receiver_` calls `Deliver` and then always returns true. For the receiver, true means that the filter has dealt with the message, so the step after it, which looks up handlers by method and runs them, is never reached. Real users of the receiver depend on that step through `OnNotify`. A lost or reordered notification there, or a fault when a handler sends or receives from inside its own call, would go unnoticed by this fuzzer.

I want the script to make the choice, because nesting and the order of operations already come from it. The filter reads one flag. If the flag is set, it returns false and touches nothing; otherwise it delivers as it does today. Always returning false would only swap one untested path for the other. A handler for "queued" and one for "passing" are registered in the constructor, since these are the two methods that the pump puts into its messages. A handler receives a `Message::Notification` and not a `Message`, so the type check stays in `Deliver`, and everything after it moves into a function on the notification that both routes share. That way the two routes cannot drift apart in what they require.

Take a received "queued" notification whose params are 1, with 1 as the next script byte. Today the filter delivers it and returns true, and that byte is left for whatever reads the script next. With the change, the filter consumes the byte and returns false, and the "queued" handler gets the number 1 and checks it. If the byte is 0, the filter delivers the message itself and returns true. `Flag` reads zero past the end of the input, so a script that has run out falls back to the filter.

The filter must not run a script step before it declines a message, because the bookkeeping has to be the same when the handler sees that message. Messages that go out through the send function never reach the filter, so they use no extra byte. Saved inputs that receive messages will now decode into different scripts, which is acceptable for a fuzzer, although a corpus probably needs some time to regain its coverage. Useful seeds would be a message received while the queue is held and then left to the handler, and a handler that goes on with the script from inside its call.

@@ -24,10 +24,10 @@
   explicit Pump(Script& script)
       : script_(script),
         receiver_([this](Message&& message) { Deliver(message); },
-                  [this](const Message& message) {
-                    Deliver(message);
-                    return true;
-                  }) {}
+                  [this](const Message& message) { return Filter(message); }) {
+    receiver_.OnNotify("queued", [this](const Message::Notification& queued) { Take(queued); });
+    receiver_.OnNotify("passing", [this](const Message::Notification& passing) { Take(passing); });
+  }
 
   void Run() {
     while (script_.HasMore()) {
@@ -79,12 +79,25 @@
     return Message::CreateNotification("passing", passing_);
   }
 
+  // Deals with the message, or leaves it to the handler of its method.
+  bool Filter(const Message& message) {
+    if (script_.Flag()) {
+      return false;
+    }
+    Deliver(message);
+    return true;
+  }
+
   void Deliver(const Message& message) {
     const Message::Notification* const notification = message.GetNotification();
     Require(notification != nullptr, "a message keeps its type");
-    const auto* const number = std::get_if<std::int64_t>(&notification->params);
+    Take(*notification);
+  }
+
+  void Take(const Message::Notification& notification) {
+    const auto* const number = std::get_if<std::int64_t>(&notification.params);
     Require(number != nullptr, "a message keeps its content");
-    if (notification->method == "queued") {
+    if (notification.method == "queued") {
       Require(is_enabled_, "the queue holds until it may flow");
       TakeQueued(*number);
     } else {
